The private data tests try a freshly made data folder under a single umask, although systems also use 002 and 077. The folder has to be the user's alone under those as well. The case for an earlier version's folder checks three promises in one test: wider modes are narrowed, a linked system file keeps its mode, and the user's own later choice stays. A failure there does not say which promise broke. Cover the fresh folder under 022, 002 and 077, also checking that its store keeps a setting across a restart, and report each promise separately.

These tests pin which permission bits the data folder and its contents have after a start of the core. The fresh case stops the core, removes the parent of the support folder, starts again, writes one setting and compares the modes. The earlier-version case builds a folder with wide modes, starts the core on it and expects 0700 for folders and 0600 for files. Both are sound, but the first tries too few conditions and the second answers too many questions at once.

The fresh case sets no umask of its own, so it runs under whatever the fixture has set. That is 022, judging by the 0644 that the other case asserts for newly written files. Under 022 an ordinary new folder gets 0777 without the masked bits, which is 0755, and an ordinary new file gets 0644. Under 002 the same calls give 0775 and 0664, so the group can write as well. Under 077 they give 0700 and 0600 without any help from the program.

The expected modes should not depend on which of these umasks is in force. With umask 002 as the example input, the present test never meets 0775 or 0664 as a starting point. With the parameter, the same start has to end at the same private modes as under 022. The value 077 covers the other direction: a start must not give out more than a strict umask already allows.

I make the umask a test parameter instead of looping over the values inside one test. A loop would have to stop the core and clear the folder on each pass, and a fatal failure would hide the remaining values. With `WithParamInterface<mode_t>` each value gets its own fixture and so a clean process state. `::umask(GetParam())` is called after the old folder is removed and before the core starts, so everything that this start creates is made under the tested umask. The fixture probably restores the previous umask in its tear-down, since it already has to do so for 022; that is worth a quick check.

The default parameter names are no help here, because a numeric parameter shows up as an index or a decimal number. The umask 022 is 18 in decimal, which nobody recognises as a umask. `umaskName` therefore writes the value in octal with three digits: 022 becomes `Umask022` and the value 2 becomes `Umask002`. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The fresh case also ignores what `writeString` answers. The settings store documents false for a write that has no database or that the database refused. I expect true, and after `restartCore` I expect the text `written` to come back. Without that, the modes could be read from a store file that the program had given up on, while the value lived in memory for the run. A restart loads the stored values again, so reading the value back shows that the private file is also the working one.

In the earlier-version case the cause of the unclear failures is the structure. One body builds the folder, starts the core, checks the setting, compares six modes and then goes on to the `chmod` and a second start. If the linked file loses its 0644, the report carries the name of a test about narrowed modes and the user's choice. The path in the output helps, but a maintainer still has to work out which rule was violated.

I turn the set-up part into `makeEarlierFolder` and let three tests call it. I considered a derived fixture that builds the folder in its own `SetUp`, but the call in each test body says plainly what the start will find, and the link test has to add its own file between the building and the start. Defining the function outside the class keeps the set-up statements in one readable block. It contains `ASSERT` checks, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-built folder.

The preconditions get slightly stronger. Today the 0644 check before the start covers the database, the crash marker and the installed picture, but not the log file, although the log file is later expected to be 0600. I add it to the list, so its later 0600 is shown to come from narrowing. The installed picture moves to the link test and keeps its own 0644 check there.

The link test needs one more thing to be meaningful. If it only checked that `installed` is still 0644, it would also pass if the start narrowed nothing. So it also expects 0700 for the support folder and 0600 for the crash marker in the same run. The picture then keeps its mode while its neighbours change. It is written outside the support folder, under the temporary home, and only the link lies inside.

The test for the user's choice first asserts that the support folder is 0700 after the first start, then sets 0750 and restarts. With 0750 as the input, the value after the restart has to be 0750, as it is today. I also assert that `chmod` succeeds, because a failed call would otherwise look like a program that narrowed the folder again. I do not extend this test to the files in the folder, since the present checks say nothing about whether a later start leaves a widened file alone.

All starts that these tests make directly go through `startCore`, which expects `Core::init` to answer true. The core answers false when it was already started, so a forgotten `deinit` fails at once instead of leaving the test to check the previous run's state. No existing check is given up: the stored setting `kept`, the six modes after the start and the 0750 after the restart are all still expected, only under names that say which promise they belong to.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 
     fs::path support() const { return applicationSupportPath(); }
     fs::path databasePath() const { return support() / "qvncore.sqlite"; }
+    void startCore() { EXPECT_TRUE(Core::init("1.0.0 (1)", support(), "", 0)); }
+    // Stops the core and leaves an earlier version's folder for the next start to find.
+    void makeEarlierFolder();
     // What the program keeps that others must not read, with the mode each should have.
     std::vector<std::pair<fs::path, int>> privateEntries() const {
         return {{support().parent_path(), 0700},
@@ -60,18 +65,35 @@
     mode_t previousUmask_ = 0;
 };
 
-TEST_F(PrivateDataTest, AFolderMadeFreshIsTheUsersAlone) {
+// The umask as it is usually written: "Umask022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& tested) {
+    std::ostringstream name;
+    name << "Umask" << std::oct << std::setw(3) << std::setfill('0') << tested.param;
+    return name.str();
+}
+
+class FreshFolderTest : public PrivateDataTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(FreshFolderTest, AFolderMadeFreshIsTheUsersAlone) {
     Core::deinit();
     fs::remove_all(support().parent_path());
-    Core::init("1.0.0 (1)", support(), "", 0);
-    Settings::settings().writeString("someSetting", "written");
+    ::umask(GetParam());
+    startCore();
+    EXPECT_TRUE(Settings::settings().writeString("someSetting", "written"));
     expectModes(privateEntries());
+    // The modes belong to a store that works: the next start reads the setting from it.
+    restartCore();
+    EXPECT_EQ(Settings::settings().readString("someSetting", "lost"), "written");
 }
 
-TEST_F(PrivateDataTest, WiderModesOfAnEarlierVersionAreNarrowedOnceAndTheUsersOwnChoiceStays) {
+// New files readable by everyone, writable by the group as well, and the user's alone.
+INSTANTIATE_TEST_SUITE_P(SystemUmasks, FreshFolderTest,
+                         ::testing::Values(mode_t{022}, mode_t{002}, mode_t{077}), umaskName);
+
+// The folder as an earlier version left it: made with the umask's modes, a store with a
+// setting in it, the log and the crash marker readable by everyone.
+void PrivateDataTest::makeEarlierFolder() {
     Core::deinit();
-    // The folder as an earlier version left it: made with the umask's modes, a store with a
-    // setting in it, the log and the crash marker readable by everyone.
     fs::remove_all(support());
     fs::create_directories(support() / "log");
     sqlite3* db = nullptr;
@@ -85,28 +107,47 @@
     for (const char* name : {"crash.marker", "log/quorvane.log"}) {
         std::ofstream(support() / name) << "earlier";
     }
-    // A wallpaper link points at a file of the system: it keeps its mode.
-    const fs::path installed = fs::path(homePath().toStdString()) / "installed.png";
-    std::ofstream(installed) << "image";
-    fs::create_symlink(installed, support() / "linked.png");
+    // Wide before the start, so that the start has something to narrow.
     for (const auto& path : {support(), support() / "log"}) {
         ASSERT_EQ(permissionBitsOf(path), 0755);
     }
-    for (const auto& path : {databasePath(), support() / "crash.marker", installed}) {
+    for (const auto& path :
+         {databasePath(), support() / "crash.marker", support() / "log" / "quorvane.log"}) {
         ASSERT_EQ(permissionBitsOf(path), 0644);
     }
+}
 
-    Core::init("1.0.0 (1)", support(), "", 0);
+TEST_F(PrivateDataTest, WiderModesOfAnEarlierVersionAreNarrowed) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierFolder());
+    startCore();
     EXPECT_EQ(Settings::settings().readString("someSetting", "lost"), "kept");
     expectModes({{support(), 0700},
                  {support() / "log", 0700},
                  {support() / "qvncore.sqlite", 0600},
                  {support() / "log" / "quorvane.log", 0600},
-                 {support() / "crash.marker", 0600},
-                 {installed, 0644}});
+                 {support() / "crash.marker", 0600}});
+}
+
+TEST_F(PrivateDataTest, AFileOfTheSystemBehindALinkKeepsItsMode) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierFolder());
+    // As a wallpaper link points at a picture that the system installed.
+    const fs::path installed = fs::path(homePath().toStdString()) / "installed.png";
+    std::ofstream(installed) << "image";
+    fs::create_symlink(installed, support() / "linked.png");
+    ASSERT_EQ(permissionBitsOf(installed), 0644);
+
+    startCore();
+    // The link's neighbours are narrowed in the same start.
+    expectModes({{support(), 0700}, {support() / "crash.marker", 0600}, {installed, 0644}});
+}
+
+TEST_F(PrivateDataTest, TheUsersOwnChoiceStaysAfterTheNarrowing) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierFolder());
+    startCore();
+    ASSERT_EQ(permissionBitsOf(support()), 0700);
 
     // Opened to the group by the user on purpose afterwards: a later start leaves it so.
-    ::chmod(support().c_str(), 0750);
+    ASSERT_EQ(::chmod(support().c_str(), 0750), 0);
     restartCore();
     EXPECT_EQ(permissionBitsOf(support()), 0750);
 }
